The renamed-port check says nothing when an input has the bytes of an earlier output whose last reader comes before that input, because the bytes may be free by then. That is also so when the two names are plainly one name spelled in two ways, such as "Mel" and "mel", or "conv1/relu:0" and "conv1_relu". Names that differ only in case, in separators or in a final ":0" should count as evidence: such an input should be reported, with the output's last reader. Every renamed-port finding about such a pair should also say how the names differ, so that users see the likely cause.

The renamed-port rule looks at an input that no output has the name of and asks whether an earlier output of another name left exactly its bytes. `connect_lost_input` first demands that the two flows are equal, and that the input's own name was not in use before the output. Then it asks `use_of` what the output is for. The names of the two ports play no part in any of this.

`use_of` knows three answers. An output without a reader feeds nothing, which is suspicious. An output whose last reader is in the input's DVI or a later one, or whose name is repeated, is still in use, so its bytes cannot have been given away. In the remaining case the function returns an empty text, and `connect_lost_input` returns without a finding.

That last case is a sensible caution. Once the last reader is done, a memory plan may hand the same bytes to something from outside, and equal dims and format can be a coincidence. But the caution ignores the strongest hint there is. If the output is "Mel" and the input is "mel", with the same offset, size, dims and format, a misspelled name is far more likely than reused memory.

Take an output "Mel" of DVI 1, read as "Mel" by DVI 2, and an input "mel" of DVI 4 with the same flow. Today the reader's DVI, 2, is not at least 4. If the output's name is not repeated either, `is_needed` is false, `use_of` returns an empty text and nobody hears of the input. With the names as evidence, the input is reported. The text says that the output feeds nothing after the input of DVI 2, and ends with ", and their names differ only in case".

The second example is an output "conv1/relu:0" that feeds nothing, and a later input "conv1_relu" with the same flow. This is reported already, with ", which feeds nothing" at the end. The user still has to compare the names to see why. The finding now goes on with ", and their names differ only in separators and a final :0", which points straight at whatever rewrote the name.

I have to decide what counts as one name in two spellings. I want rules that can be stated in a few words, so I overlook three things: the case of ASCII letters, which separator stands between words, and a ":0" at the end, which is how some frameworks number the first result of an operation. An edit distance is the obvious alternative, but it is wrong for this kind of name. "conv1" and "conv2" are one character apart and are different layers, so it would weaken exactly the caution that `use_of` is there for.

Separators are treated as equal to each other, not as absent. A run of them becomes one underscore, and those at the start or the end disappear, so "/conv1/relu" and "conv1_relu" agree. If I simply dropped them, "conv1_1" and "conv11" would become equal, although they probably number different layers. With my rule they stay "conv1_1" and "conv11", and the pair gets no benefit from its names.

The three things can occur together, so there are seven combinations. I put them in a small table, `name_likenesses`, with the single ones first, then the pairs, then all three. `likeness_of` returns the text of the first row under which the names agree, so the finding never blames more than it must. For example, "a:0" and "a_0" agree under separators alone, and the text does not mention the ":0". A table is also easier to read than nested conditions that assemble a sentence.

Names with nothing left need care. Two empty names, or "/" and "_", would come out equal after folding, and that says nothing about the ports. `likeness_of` therefore ignores a row under which the input's name becomes empty. Such a pair is treated as it is now: reported if the output feeds nothing or is still needed, and otherwise passed over.

An empty string can no longer stand for "may be free", because I want to name the last reader in that case too. So `use_of` returns an `output_use` with the text and a flag, `is_over`. The condition in `connect_lost_input` becomes that the use is over and the names have no likeness. For names that are not alike, the decision is the same as before, and so is the text of what gets reported.

The map of uses needs a second look, since it remembers what an output was for before a lost input was attached to it. Now a use that is over can be stored as well. That matters: if another lost input has the same bytes, asking `use_of` again could name the input that was just attached instead of the genuine reader. The stored answer also stays right for later inputs. Ports are visited in ascending order, and they are stored DVI by DVI, so a reader that comes before one input also comes before each input that follows.

There are consequences beyond the new finding. A connected input counts as a reader of the output from then on, which is what the rule promises its callers. The rules that follow can therefore judge it differently: one about overwritten bytes probably sees that the output is needed for longer, and the input is no longer a candidate for input-for-output. I think both are right, because they follow from the more plausible wiring. If accepted findings in a baseline are compared by their full text, entries for pairs with similar names have to be renewed; that still has to be checked.

One false alarm remains possible. A network may really take "mel" from outside in the middle, into bytes that "Mel" used earlier, with identical dims and format. I accept that, since the finding is a warning and two such names in one network are worth a look anyway. The checks on the flow and on the earlier meaning of the input's name come first and are as strict as they are now.

A test should pin the "Mel" and "mel" network, with a reader between the two, and expect one finding that names that reader and the difference in case. The same network with "mel" replaced by "noise" must stay silent. I would add the "conv1/relu:0" pair for a combined text, "conv1_1" against "conv11" behind an earlier reader for silence, and an output with two lost inputs, so that both findings name the original last reader.

@@ -1,6 +1,9 @@
 #include "cli/wiring/misnamed_ports.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +15,76 @@
 
 /// The last output that wrote exactly a range of bytes. The key is its offset and its size.
 using last_writers = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+/// What an output is for, apart from the inputs without an output that have its bytes.
+struct output_use {
+  std::string text{};    // what is said of it
+  bool is_over = false;  // whether its bytes may well be free by then
+};
+
+/// The uses of outputs, by their ports.
+using output_uses = std::unordered_map<std::uint32_t, output_use>;
+
+/// What to overlook in two names, and what is said of them if they are equal then.
+struct name_likeness {
+  bool skips_case = false;
+  bool skips_separators = false;  // which ones stand between words, and those around the name
+  bool skips_index = false;       // a final ":0", the first output of an operation
+  std::string_view text{};
+};
+
+/// How the spellings of one name differ. Those that overlook less come first.
+constexpr std::array name_likenesses{
+    name_likeness{.skips_case = true, .text = ", and their names differ only in case"},
+    name_likeness{.skips_separators = true, .text = ", and their names differ only in separators"},
+    name_likeness{.skips_index = true, .text = ", and their names differ only in a final :0"},
+    name_likeness{.skips_case = true,
+                  .skips_separators = true,
+                  .text = ", and their names differ only in case and separators"},
+    name_likeness{.skips_case = true,
+                  .skips_index = true,
+                  .text = ", and their names differ only in case and a final :0"},
+    name_likeness{.skips_separators = true,
+                  .skips_index = true,
+                  .text = ", and their names differ only in separators and a final :0"},
+    name_likeness{.skips_case = true,
+                  .skips_separators = true,
+                  .skips_index = true,
+                  .text = ", and their names differ only in case, separators and a final :0"},
+};
+
+/// Whether a character stands between the words of a name.
+constexpr bool separates_words(char character) {
+  constexpr std::string_view separators = "_/.:- ";
+  return separators.find(character) != std::string_view::npos;
+}
+
+/// The small letter for a capital one of ASCII; any other character as it is.
+constexpr char small_letter(char character) {
+  const bool is_capital = character >= 'A' && character <= 'Z';
+  return is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// A name without what a likeness overlooks. Separators between two words become one '_', so that
+/// "conv1_1" does not become "conv11".
+std::string folded_name(std::string_view name, const name_likeness& likeness) {
+  constexpr std::string_view first_index = ":0";
+  if (likeness.skips_index && name.ends_with(first_index)) {
+    name.remove_suffix(first_index.size());
+  }
+  std::string folded;
+  for (const char character : name) {
+    if (!likeness.skips_separators || !separates_words(character)) {
+      folded += likeness.skips_case ? small_letter(character) : character;
+    } else if (!folded.empty() && folded.back() != '_') {
+      folded += '_';
+    }
+  }
+  if (likeness.skips_separators && folded.ends_with('_')) {
+    folded.pop_back();
+  }
+  return folded;
+}
 
 std::uint64_t key_of(const used_range& bytes) {
   return bytes.begin << 32U | (bytes.end - bytes.begin);
@@ -35,38 +108,50 @@
   return writers;
 }
 
-/// What is said of an output that an input without one has the bytes of, or nothing if these may
-/// well be free by then.
-std::string use_of(const wiring_run& run, std::uint32_t input, std::uint32_t output) {
+/// What is said of the names of two ports if they are probably spellings of one, or nothing.
+std::string_view likeness_of(const wiring_run& run, std::uint32_t input, std::uint32_t output) {
+  for (const name_likeness& likeness : name_likenesses) {
+    const std::string name = folded_name(run.port(input).name, likeness);
+    if (!name.empty() && name == folded_name(run.port(output).name, likeness)) {
+      return likeness.text;
+    }
+  }
+  return {};
+}
+
+/// The use of an output that an input without one has the bytes of.
+output_use use_of(const wiring_run& run, std::uint32_t input, std::uint32_t output) {
   const std::uint32_t reader = run.link(output).last_reader;
   if (reader == no_port) {
-    return ", which feeds nothing";
+    return {.text = ", which feeds nothing"};
   }
   const bool is_needed = run.port(reader).dvi >= run.port(input).dvi || run.is_repeated[output];
   if (!is_needed) {
-    return {};
-  }
-  return ", which feeds " + run.there(reader);
+    return {.text = ", which feeds nothing after " + run.there(reader), .is_over = true};
+  }
+  return {.text = ", which feeds " + run.there(reader)};
 }
 
 /// Tells of an input that reads an output under another name, unless its own name meant something
-/// before. The uses are those of outputs before they got such an input.
+/// before. If the bytes may well be free by then, only a similar name shows that it reads them.
+/// The uses are those of outputs before they got such an input.
 void connect_lost_input(wiring_run& run, std::uint32_t input, std::uint32_t output,
-                        std::unordered_map<std::uint32_t, std::string>& uses) {
+                        output_uses& uses) {
   if (output == no_port || run.port(input).flow != run.port(output).flow ||
       run.port(run.link(input).outside).dvi <= run.port(output).dvi) {
     return;
   }
   const auto known = uses.find(output);
-  const std::string use = known == uses.end() ? use_of(run, input, output) : known->second;
-  if (use.empty()) {
+  const output_use use = known == uses.end() ? use_of(run, input, output) : known->second;
+  const std::string_view likeness = likeness_of(run, input, output);
+  if (use.is_over && likeness.empty()) {
     return;
   }
   uses.emplace(output, use);
   if (!run.is_doubted(input) && !run.is_doubted(output)) {
     add_finding(run, kind_of("renamed-port"), input,
                 joined(run.here(input), " has the bytes (offset, size, dims, format) of ",
-                       run.there(output), use),
+                       run.there(output), use.text, likeness),
                 cause_at(run, output));
   }
   run.links.ports[input].source = output;
@@ -162,7 +247,7 @@
     return;
   }
   last_writers writers = lost_ranges(run);
-  std::unordered_map<std::uint32_t, std::string> uses;
+  output_uses uses;
   for (std::uint32_t port = 0; port < run.network.ports.size() && !writers.empty(); ++port) {
     const bool is_output = run.port(port).kind == object_kind::output;
     if (!is_output && !is_lost(run, port)) {
